The DicomReal cases load each corpus file completely into memory, one character at a time, and then hold a second copy of it, only to check that the reader parses the file without reading most of its frame bodies. The cost of a case therefore grows with the slide size and not with what the parser reads, which discourages adding larger slides to the corpus. Each DicomReal case should cost about as much reading as the parse itself asks for. The present checks, including the bound on bytes read and the skip for absent files, must stay as strict.

ReadsFramesWithoutTheirBodies exists to show that InstanceReader finds the frames of a real slide without fetching their bodies. The test itself does the opposite before the parse starts. It opens the path with std::ifstream, builds a Bytes vector from a pair of std::istreambuf_iterator<char>, and passes that vector to RecordingSource. By the time the parser asks for its first range, the whole file has already come off the disk.

The loading is slow in two ways. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The vector is then passed to RecordingSource as an lvalue, so its by-value constructor parameter is a full copy. Both copies stay alive until the test ends, because bytes.size() is still used in the final check.

Take the example that the test's own comment gives, a 100 MB file with 80 MB of frames. Under the present lines the test performs about 100 million iterator steps and holds about 200 MB, and only afterwards checks that the parser requested less than 100 − 80 / 2 = 60 MB. With a source that reads from disk, the same file costs just the ranges the parser requests. If the check holds, that is under 60 MB, and no copy of the file exists in memory.

The smaller repair would be to size the vector from the file length, fill it with a single read and move it into RecordingSource. That removes the per-character loop and the second copy, but it still reads every frame body, so the cost still follows the file size. The library already has std_io::FileSource, which reads absolute ranges from a local file. Using it removes the bulk load altogether, and the parse then also runs over a real file and not only over memory.

FileSource keeps no record of what it is asked for, and the test needs that figure. I therefore wrap it in a small class local to this test, CountingFile, which forwards known_size, size and read_at and adds dst.size() to a running total on every read. RecordingSource logs the requested length in the same way, so the total means exactly what the sum over source.reads() means today. The real-file test uses the individual ranges for nothing but that sum, so a single counter is enough. A static_assert against std_io::ByteSource makes a signature mismatch show up at the class and not deep inside the driver.

The parse helper currently accepts only a RecordingSource, although it does nothing but call test::run_consumer, which is already a template over the source. I make parse a template constrained by std_io::ByteSource, so that the real-file test can use it in place of its own dispatch and run pair. Existing calls that pass a RecordingSource deduce the type and behave as before. The result is the same too, because run_consumer performs that same dispatch followed by std_io::run.

Failure to open needs some care. A missing file is still skipped by the exists check ahead of the open. Today a file that exists but cannot be opened yields an empty vector, and the test fails with whatever the parser says about zero bytes. FileSource::open returns a result, so I assert on it and print the path, which is a clearer failure for the same situation. The assertion has to come before the value is moved out into CountingFile.

The file size now comes from source.known_size(), taken once before the parse and used both as the reader's input and in the bound. For a corpus file that does not change during the test, this equals the old bytes.size(). The threshold of 2 * kWindow stays as it is. With kWindow at 16 KiB, a 20,000-byte file falls below the 32,768-byte threshold and skips the bound under the old lines and the new ones alike, while the 100 MB example is held to the same 60 MB limit.

The checks on the frame count and on sop_class do not change, and neither does the sum of frame lengths that feeds the bound. I add no timing assertion, because it would depend on the machine and the disk cache. The bound on requested bytes is the property worth pinning down, and it now also limits what the test itself takes from disk during the parse. The read budget in std_io::run depends on known_size, so the parser works under the same limit as before.

The includes follow from this. With the ifstream gone, I drop fstream, and I include std_io/std_io.hpp directly because the test now names FileSource and ByteSource itself. I also add span and utility for std::span and std::move, which the new class uses. FileSource is probably compiled into the same library as MemorySource, which the tests already link through RecordingSource, so I expect no build change, but that still has to be checked.

@@ -8,13 +8,15 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/dicom/series.hpp"
 #include "export/shard.hpp"
 #include "slide/slide.hpp"
+#include "std_io/std_io.hpp"
 #include "test_support.hpp"
 
 namespace kolva::dicom {
@@ -141,8 +143,10 @@
 const Bytes kJpegA{0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3, 4, 0xFF, 0xD9};
 const Bytes kJpegB{0xFF, 0xD8, 0xFF, 0xC0, 5, 6, 0xFF, 0xD9};
 
-// Runs InstanceReader through the test driver, with the file size as its input.
-KolvaResult<Instance> parse(RecordingSource& source, std::uint64_t size) {
+// Runs InstanceReader through the test driver, with the file size as its input. The source may be
+// bytes in memory or a file on disk.
+template <std_io::ByteSource S>
+KolvaResult<Instance> parse(S& source, std::uint64_t size) {
   return test::run_consumer<InstanceReader>(source, size);
 }
 
@@ -434,6 +438,30 @@
 
 // --------------------------------------------------------------- real files
 
+// A corpus file read from disk range by range, adding up the bytes it is asked for. The file is
+// never held in memory, so the frame bodies the reader leaves alone are not loaded by the test
+// either.
+class CountingFile {
+ public:
+  explicit CountingFile(std_io::FileSource file) : file_(std::move(file)) {}
+
+  std::uint64_t known_size() const { return file_.known_size(); }
+  KolvaResult<std::uint64_t> size() { return file_.size(); }
+  KolvaResult<std::uint64_t> read_at(std::uint64_t offset, std::span<std::uint8_t> dst) {
+    // The length asked for, as RecordingSource logs it, not the bytes delivered.
+    requested_ += dst.size();
+    return file_.read_at(offset, dst);
+  }
+
+  // Total bytes asked of the file so far.
+  std::uint64_t requested() const { return requested_; }
+
+ private:
+  std_io::FileSource file_;
+  std::uint64_t requested_ = 0;
+};
+static_assert(std_io::ByteSource<CountingFile>);
+
 struct RealCase {
   std::string name;
   std::string file;
@@ -448,23 +476,20 @@
   const std::filesystem::path path = std::filesystem::path(KOLVA_CORPUS_DIR) / "dicom" / c.file;
   // Corpus files are optional; a missing one skips the case instead of failing it.
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " absent";
-  std::ifstream in(path, std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  RecordingSource source(bytes);
-  auto [reader, first] = InstanceReader::dispatch(bytes.size());
-  auto parsed = std_io::run(source, std::move(reader), first);
+  auto opened = std_io::FileSource::open(path.string());
+  ASSERT_TRUE(opened.ok()) << path << " cannot be opened";
+  CountingFile source(std::move(opened).value());
+  const std::uint64_t size = source.known_size();
+  auto parsed = parse(source, size);
   ASSERT_TRUE(parsed.ok()) << parsed.error().display();
   EXPECT_EQ(parsed->frames.size(), c.frames);
   EXPECT_EQ(parsed->header.sop_class, kWsiSopClass);
-  std::uint64_t read = 0;
-  // Total bytes asked of the source over the whole parse.
-  for (const auto& [offset, length] : source.reads()) read += length;
   std::uint64_t frame_bytes = 0;
   for (const Frame& f : parsed->frames) frame_bytes += f.length;
   // Small files fit the first window; larger ones are never read whole.
-  if (bytes.size() > 2 * kWindow) {
+  if (size > 2 * kWindow) {
     // E.g. a file of 100 MB holding 80 MB of frames must be parsed reading under 60 MB.
-    EXPECT_LT(read, bytes.size() - frame_bytes / 2);
+    EXPECT_LT(source.requested(), size - frame_bytes / 2);
   }
 }
 
